The drawing tests spend most of their checking work on pixels that carry no information. The line tests look at the whole 64000-byte surface pixel by pixel for every line, though a line touches few rows. The box test builds two complete pixel lists for each box, and the long-line and virtual-screen tests build a list only to take its length. Make these repeated checks cheaper, so that adding more lines and boxes stays affordable. They must remain as strict as they are today, and a failing box check should still say where the surface is wrong.

These tests draw something and then compare the surface with what they expect. The comparison goes through SetPixels, a fixture helper that visits all 64000 pixels and collects the coordinates of every one that is not 0. That is a good tool for a single check, because the list reads well in a failure message. It is a poor fit for checks that run once per table entry, and for surfaces that are completely filled.

The box test has the heaviest loop. For each BoxCase it clears the target, calls FillBox, builds a PixelList named expected with one pair per pixel of the area, and then has SetPixels build a second list of the same size. The two vectors are compared and thrown away. The size of both lists follows the area of the box, so the largest box dominates the cost.

Take a box from (0,0) to (320,200) as an example. The present lines append 64000 pairs to expected and another 64000 to the list from SetPixels. With two 4-byte integers in a pair, that is 512000 bytes of payload in each vector, before counting the reallocations on the way, since expected reserves nothing. All of this answers a yes-or-no question that the surface can answer in place.

The line loop has the opposite problem. Its lists are tiny, but the scan is not. For a line from (0,0) to (3,1), four pixels are set in two rows, yet the check examines all 200 rows one pixel at a time. That is 64000 visits to find four pixels, and the loop repeats them for each entry of LineCases.

Two more checks want only a number. The long-line test calls SetPixels(DisplayMemory).size() and compares it with longer + 1. The virtual-screen test does the same against ScreenBytes, on a display that has just been filled with 9, so it builds a list of 64000 pairs to learn that there are 64000 of them.

I give each of these needs its own small scan in this file. SparseSetPixels returns the same list as SetPixels, but compares each row with a row of zeros through std::memcmp and skips the row when they match. CountSetPixels subtracts the number of zero bytes, found with std::count, from ScreenBytes. SetPixelsAreBox walks the surface against the limits in a BoxCase and allocates no list at all. The natural home for a faster general scan would be SetPixels itself, but that belongs to the shared fixture, and a quicker list would still leave the box and count checks building lists they do not need.

For the line from (0,0) to (3,1), SparseSetPixels makes 200 row comparisons, skips 198 rows, and visits 640 pixels in the two rows that remain. The result is still the list (0,0), (1,0), (2,0), (3,1) in surface order, so InSurfaceOrder stays on the expected side. A line that crosses every row gains nothing from the skipping and pays for the row comparisons on top, but most short lines touch only a handful of rows.

For a long line from (10,20) to (300,45), longer is 290 and the expected count is 291. The present check collects 291 pairs and asks for their number, while CountSetPixels gets 63709 zero bytes from std::count and returns 64000 - 63709, which is 291 again. A gap or a stray pixel changes this number exactly as it changes the length of the list. The checks on the two end pixels are separate and remain in place.

In the box check, the strictness depends on testing both directions. It is not enough that every pixel inside the box is set; every pixel outside it must be 0 as well. SetPixelsAreBox therefore computes for each pixel whether it belongs to the box and compares that with whether the byte is nonzero. The skip of empty rows applies only to rows outside the box, because an empty row inside it may be precisely the fault that the test looks for.

Empty and reversed boxes need a moment of thought. They are probably described by four zeros for left, top, right and bottom, since the present comment speaks of left equal to right. With top equal to bottom no row counts as part of the box, so every row has to be empty, which is the same demand as the empty list makes today. For the box to (330, 210) the limits are columns 300 to 319 and rows 190 to 199, so the 200 expected pixels are the same too.

I do not compare colours, although FillBox draws with 200 and the bytes are at hand. The present check distinguishes only 0 from nonzero, and this work is about the cost of the check. Mixing in a new expectation would make it harder to see that the meaning has stayed the same.

The failure output does change for boxes. Today a mismatch prints two pixel lists, which for a large box is hard to use. SetPixelsAreBox returns a testing::AssertionResult that names the first wrong pixel, its value, and whether it lies inside or outside the box, and the corners passed to FillBox still follow in the message. That gives up the complete list of faults in exchange for a readable starting point. The line check still compares lists, so a failure there shows both sides as before.

A faster check that quietly accepts too much would be worse than a slow one, so the new scans need tests of their own. One test sets the first and last pixel of the first and last rows plus one pixel in between, and requires SparseSetPixels to agree with SetPixels and the count to be 5; it also covers the empty surface. A second test fills a two-by-two box by hand, and requires SetPixelsAreBox to accept it, then to reject it with a pixel missing, with one in the excluded column, and with one in a row above the box.

Two comments have to follow the code. The one above LineCase explains the sorting by the way SetPixels reports, and the one in the loop says that colour 0 counts as empty for SetPixels; both should name the scan that is actually used. Checks that run once on a nearly empty surface can keep SetPixels, since they have no loop to multiply the cost and their lists stay short. I have no measurements, so I claim only the work avoided: the box and count checks no longer build lists, and the line check no longer visits empty rows pixel by pixel.

@@ -10,6 +10,39 @@
 namespace {
 
 using Primitives = GraphicsTest;
+
+// Scans for the checks that run once per case or expect a full surface. SetPixels visits every
+// pixel by itself and lists each set one, which makes 64000 pairs on a full surface.
+const uint8_t EmptyRow[ScreenWidth] = {};
+
+bool RowIsEmpty(const uint8_t* row) { return std::memcmp(row, EmptyRow, ScreenWidth) == 0; }
+
+// The list SetPixels returns, for a surface that is mostly empty: rows of zeros are skipped.
+PixelList SparseSetPixels(const uint8_t* surface) {
+  PixelList pixels;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const uint8_t* row = surface + y * ScreenWidth;
+    if (RowIsEmpty(row)) continue;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (row[x] != 0) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// The length of the list SetPixels returns, without building the list.
+size_t CountSetPixels(const uint8_t* surface) {
+  return ScreenBytes - static_cast<size_t>(std::count(surface, surface + ScreenBytes, uint8_t{0}));
+}
+
+TEST_F(Primitives, TheQuickerScansAgreeWithSetPixels) {
+  EXPECT_EQ(SparseSetPixels(DisplayMemory), PixelList{});
+  EXPECT_EQ(CountSetPixels(DisplayMemory), 0u);
+  // The ends of the first and the last row, and the first pixel of row 100.
+  for (const int offset : {0, 319, 32000, 63680, 63999}) DisplayMemory[offset] = 1;
+  EXPECT_EQ(SparseSetPixels(DisplayMemory), SetPixels(DisplayMemory));
+  EXPECT_EQ(CountSetPixels(DisplayMemory), 5u);
+}
 
 // SetPixels at the end scans the whole surface, so a rejected point that landed elsewhere would
 // also show. Offset 63999 is 199 * 320 + 319, the last pixel.
@@ -26,8 +59,8 @@
 }
 
 // The pixels are listed in drawing order from (x1, y1), which reads best for a stepping. The test
-// sorts them with InSurfaceOrder because SetPixels reports row by row, so the order of drawing
-// itself is not checked.
+// sorts them with InSurfaceOrder because SparseSetPixels reports row by row, so the order of
+// drawing itself is not checked.
 struct LineCase {
   int16_t x1, y1, x2, y2;
   PixelList pixels;
@@ -54,10 +87,10 @@
 TEST_F(Primitives, DrawLineSetsExactlyThePixelsOfItsStepping) {
   for (const LineCase& line : LineCases) {
     // Pixels of the line before would otherwise be counted with this one. The colour must not be
-    // 0, which SetPixels takes for an empty pixel.
+    // 0, which SparseSetPixels takes for an empty pixel.
     ClearTarget();
     DrawLine(line.x1, line.y1, line.x2, line.y2, 15);
-    EXPECT_EQ(SetPixels(DisplayMemory), InSurfaceOrder(line.pixels))
+    EXPECT_EQ(SparseSetPixels(DisplayMemory), InSurfaceOrder(line.pixels))
         << "line " << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
   }
 }
@@ -71,7 +104,7 @@
     ClearTarget();
     DrawLine(end[0], end[1], end[2], end[3], 1);
     const int longer = std::max(std::abs(end[2] - end[0]), std::abs(end[3] - end[1]));
-    EXPECT_EQ(SetPixels(DisplayMemory).size(), static_cast<size_t>(longer + 1));
+    EXPECT_EQ(CountSetPixels(DisplayMemory), static_cast<size_t>(longer + 1));
     EXPECT_EQ(SurfacePixel(DisplayMemory, end[0], end[1]), 1);
     EXPECT_EQ(SurfacePixel(DisplayMemory, end[2], end[3]), 1);
   }
@@ -98,6 +131,40 @@
   int16_t x1, y1, x2, y2;
   int left, top, right, bottom;  // the filled columns and rows, right and bottom excluded
 };
+
+// Whether the pixels that are not 0 are exactly the filled area of the box. Reads the surface in
+// place, since the lists of a large box would hold a pair for each of its pixels, and names the
+// first pixel that is wrong.
+testing::AssertionResult SetPixelsAreBox(const uint8_t* surface, const BoxCase& box) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const uint8_t* row = surface + y * ScreenWidth;
+    const bool rowInBox = y >= box.top && y < box.bottom;
+    if (!rowInBox && RowIsEmpty(row)) continue;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool inBox = rowInBox && x >= box.left && x < box.right;
+      if ((row[x] != 0) == inBox) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << (inBox ? " inside" : " outside") << " the box is "
+             << static_cast<int>(row[x]) << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A check that let a missing or an added pixel pass would prove nothing about FillBox.
+TEST_F(Primitives, TheBoxCheckRejectsMissingAndAddedPixels) {
+  const BoxCase box = {2, 1, 4, 3, 2, 1, 4, 3};
+  for (const int offset : {322, 323, 642, 643}) DisplayMemory[offset] = 1;
+  EXPECT_TRUE(SetPixelsAreBox(DisplayMemory, box));
+  DisplayMemory[643] = 0;  // (3, 2), the last pixel of the box
+  EXPECT_FALSE(SetPixelsAreBox(DisplayMemory, box));
+  DisplayMemory[643] = 1;
+  DisplayMemory[324] = 1;  // (4, 1), in the excluded column
+  EXPECT_FALSE(SetPixelsAreBox(DisplayMemory, box));
+  DisplayMemory[324] = 0;
+  DisplayMemory[0] = 1;  // in a row above the box
+  EXPECT_FALSE(SetPixelsAreBox(DisplayMemory, box));
+}
 
 TEST_F(Primitives, FillBoxFillsColumnsAndRowsUpToButNotIncludingTheSecondCorner) {
   const BoxCase boxes[] = {
@@ -113,14 +180,10 @@
   for (const BoxCase& box : boxes) {
     ClearTarget();
     FillBox(box.x1, box.y1, box.x2, box.y2, 200);
-    // With left equal to right the loops add nothing, so empty and reversed boxes expect an empty
-    // list. The box to (330, 210) expects columns 300 to 319 and rows 190 to 199, 200 pixels.
-    PixelList expected;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) expected.emplace_back(x, y);
-    }
-    EXPECT_EQ(SetPixels(DisplayMemory), expected) << box.x1 << "," << box.y1 << " to " << box.x2
-                                                  << "," << box.y2;
+    // With top equal to bottom no row is in the box, so empty and reversed boxes expect an empty
+    // surface. The box to (330, 210) expects columns 300 to 319 and rows 190 to 199, 200 pixels.
+    EXPECT_TRUE(SetPixelsAreBox(DisplayMemory, box))
+        << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
   }
 }
 
@@ -159,7 +222,7 @@
   // ScreenBytes.
   std::memset(DisplayMemory, 9, ScreenBytes);
   ShowVirtualScreen(false);  // all 0: the display keeps its colours
-  EXPECT_EQ(SetPixels(DisplayMemory).size(), ScreenBytes);
+  EXPECT_EQ(CountSetPixels(DisplayMemory), ScreenBytes);
   EXPECT_EQ(DisplayMemory[1234], 9);
 
   VirtualScreen[100] = 4;
